With balloons enabled, the string grid stops showing its cell hints. A cell's comment, the name of the link under the mouse and the text supplied by the cell hint handler are all lost, even though ShowHint is on. Where a cell's balloon has no text of its own, the balloon should carry these hints as readable plain text. A hint naming a link must not stay up once the mouse has moved off that link, even inside the same cell. Enabling balloons should also take down a cell hint that is already showing. Balloons that have their own text stay as they are.

The grid has two ways of telling the user something about a cell, and enabling one shuts the other off. HintEvent returns true as soon as FBalloonSettings->Enable() is true, before it looks at ShowHint or any hint source. From then on only the tool tip speaks, and it takes its content from BalloonNeedText, which passes on whatever CellBalloonText puts into Title, Text and Icon. No step in BalloonNeedText looks at a comment, a link or GetCellHint.

Take a cell whose comment is "Check price", with ShowHint on, ShowCell off, and neither a balloon set for the cell nor an OnCellBalloon handler. Under the present lines CellBalloonText leaves Text empty, and the tool tip shows nothing for an empty text, so the comment cannot be seen. Under the new lines BalloonNeedText finds Text empty, reads the comment, and hands "Check price" to the tool tip. Title stays the empty string that the ShowCell-off branch gives it, because the hint step sets only Text.

The hints belong in BalloonNeedText rather than in CellBalloonText. The position of the mouse is known only in BalloonNeedText, and finding a link needs it. CellBalloonText is also called directly by the footer panel and by the hint tests, and those callers should keep getting exactly the title, text and icon they get today. Filling in the hints after that call leaves its results alone.

The obvious shortcut is to call ShowHintProc from the balloon, but I decide against it. Besides comments and links, ShowHintProc can use the cell's own text, through FHintShowCells and FHintShowLargeText. The balloon already has its own switch for the cell's text, ShowCell, with its own conversion and masking of that text. Routing the hint switches into the balloon would give one text two switches and two treatments. So the balloon reads just the comment, then the link, then GetCellHint. That is the order ShowHintProc follows for these three, so the same source wins.

What the balloon and ShowHintProc can share is the link lookup. I move the hit test and the choice between HitAnchorTitle and HitAnchor into a file-local function, LinkAt. It returns an empty string where there is no link or where the hit carries a control ID, which is the condition ShowHintProc tests today. ShowHintProc then checks for a non-empty Anchor and goes on as before with OnAnchorHint and the hint position. The caller still prepares the font and the picture sources, because those come from the grid's members and a free function should not need access to them.

The link forces a second change, in HintFollowsMouse. Today it pops the tool tip only when the base cell changes, which is enough while a balloon describes the whole cell. Suppose a cell holds two links titled "Price list" and "Terms". The tip would appear for the first link and stay up while the mouse rests on the second. TBalloonToolTip also keeps a tip away after its auto-pop delay until it is popped or the mouse leaves the tool, so the hint for "Terms" might not appear until the mouse had left the cell.

So BalloonNeedText stores the link it found in FLastAnchorHint, or an empty string when there is none, and HintFollowsMouse looks up the link again while the mouse stays in that cell. With "Price list" stored and the mouse now over "Terms", LinkAt returns "Terms", the two differ, and the tip is popped. The next rest asks again and gets "Terms". Moving from a link to plain text, or from plain text onto a link, compares a name with an empty string and has the same effect. I store the name before OnAnchorHint can rewrite it, because otherwise a handler that changes the text would make every move look like a change of link.

A balloon with its own text must not react to links, since it describes the cell wherever the mouse is. I need a way to tell the two kinds apart, and FLastHintPos serves for that without a new member. BalloonNeedText resets it to (-1, -1) and sets it to the base cell only when it goes on to read the cell's hints. HintFollowsMouse does the link lookup only when FLastHintPos names the same cell as FLastBalloonPos. The extra layout per mouse move is therefore limited to cells whose hints were used, with FAnchorHint on.

Resetting FLastHintPos has a consequence when balloons are enabled while an ordinary hint is up. HintFollowsMouse relies on that field to take the hint down, so the reset could strand it. The balloon might also appear beside it with the same text. BalloonChange therefore takes a standing cell hint down before it calls BalloonInit. The two calls this needs, CancelHint and ReleaseHandle, are the ones HintFollowsMouse already makes, so I put them in one small function, TakeDownHint, for both places.

A hint may contain markup or encoded wide text. The ordinary path has a separate window for those, but the balloon should get readable text, so markup goes through HTMLStrip and wide text through DecodeWideStr. The result then gets the clean-up the cell's text has today: tabs become spaces, leading line breaks go, and the length is limited. I move that clean-up into BalloonBody so both use it. A comment of 3000 characters comes out as 2045 characters plus three dots, which is 2048 in total. A text of exactly 2048 characters is left whole.

In the clean-up loop I leave out the test for a leading tab. The replacement just before it has already turned every tab into a space, so that test can never succeed, and cell texts come out the same. Text from IsBalloon or OnCellBalloon still does not go through the length limit, as the present comment says, and I keep a comment to that effect.

One effect is worth stating for users of OnCellBalloon. A handler that clears Text to suppress a balloon still does so where the cell has no hint or ShowHint is off. Where ShowHint is on and the cell has a comment, the comment now appears. I think that is right, since the handler has emptied the balloon's own text and the program has asked for hints separately. The floating footer needs no extra test, because BalloonNeedText already sets C and R to -1 there and the hint step requires a valid cell.

FLastAnchorHint has to be checked elsewhere. Other mouse code probably reads it too, and if that code clears it on a move before HintFollowsMouse runs, a link's balloon would pop early and come back after the reshow delay. In balloon mode the field now holds the link's name before OnAnchorHint sees it, whereas ShowHintProc stores the text after the handler.

Tests should cover a comment shown with ShowHint on and nothing shown with it off. They should also cover a balloon with its own text winning over the comment, and markup in a hint arriving without tags. For links, the tip should stay while the mouse moves along one link and go when it reaches another link or plain text in the same cell. A balloon with its own text should stay up across both. A last case enables balloons while a cell hint is up and expects that hint to be gone.

@@ -22,8 +22,11 @@
 // HintEvent starts from the grid's own hint, lets ShowHintProc replace it for the cell under the
 // mouse, and shows the result in the grid's HTML window or through Application. With balloons on,
 // the tool tip made by BalloonInit asks BalloonNeedText for its content, which CellBalloonText
-// assembles. Both paths record the base cell they served, in FLastHintPos and FLastBalloonPos, so
-// that HintFollowsMouse can take the hint down once the mouse reaches another cell.
+// assembles; where that leaves the text empty and ShowHint is on, BalloonNeedText fills in the
+// cell's comment, link or GetCellHint text. Both paths record the base cell they served, in
+// FLastHintPos and FLastBalloonPos, so that HintFollowsMouse can take the hint down once the mouse
+// reaches another cell. A balloon filled from the cell's hints sets both, and goes as well when the
+// link under the mouse changes inside the cell.
 constexpr int32_t BalloonTextMax = 2048;
 constexpr int32_t BalloonTextCut = 2045;
 constexpr int32_t BalloonTitleMax = 100;
@@ -36,6 +39,50 @@
 {
   const TTextType T = TextType(S, true);
   return T == ttHTML || T == ttUnicode;
+}
+
+// S itself up to Max characters; a longer one is cut to Cut characters and three dots.
+String Shortened(const String& S, int32_t Max, int32_t Cut)
+{
+  if (S.size() <= Max)
+    return S;
+  return S.left(Cut) + QStringLiteral("...");
+}
+
+// Readable text made fit for a balloon: tabs as spaces, no line breaks in front, and cut to the
+// limit. The cut leaves room for the three dots: 2049 characters become 2045 plus 3, exactly the
+// limit of 2048.
+String BalloonBody(String S)
+{
+  S.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  qsizetype Skip = 0;
+  while (Skip < S.size() && (S.at(Skip) == u'\r' || S.at(Skip) == u'\n'))
+    ++Skip;
+  return Shortened(S.mid(Skip), BalloonTextMax, BalloonTextCut);
+}
+
+// The name of the link at At in the markup Raw laid out in Rect: its title, else the link itself;
+// empty where there is no link. Cv has the cell's font already, A its image list and pictures.
+String LinkAt(TCanvas* Cv, const String& Raw, const TRect& Rect, const TPoint& At, THTMLDrawArgs& A)
+{
+  A.PointX = At.X;
+  A.PointY = At.Y;
+  A.HitTestOnly = true;
+  THTMLDrawResult Hit;
+  if (!HTMLDrawEx(Cv, Raw, Rect, A, Hit) || !Hit.HitControlID.isEmpty())
+    return String();
+  if (Hit.HitAnchor.isEmpty() || Hit.HitAnchorTitle.isEmpty())
+    return Hit.HitAnchor;
+  return Hit.HitAnchorTitle;
+}
+
+// Hides an ordinary hint, whichever of the two windows it shows in.
+void TakeDownHint(THTMLHintWindow* Window)
+{
+  if (Application)
+    Application->CancelHint();
+  if (Window)
+    Window->ReleaseHandle();
 }
 
 } // namespace
@@ -77,14 +124,10 @@
       PrepareMeasureFont(Cv, RC, B.Y, B.Y < FixedRows() || B.X < FixedCols());
       THTMLDrawArgs A;
       A.Images = GetCellImageList(RC, B.Y);
-      A.PointX = HintInfo.CursorPos.X;
-      A.PointY = HintInfo.CursorPos.Y;
-      A.HitTestOnly = true;
       A.PictureCache = FPictureCache.get();
       A.Pictures = FPictureContainer;
-      THTMLDrawResult Hit;
-      if (HTMLDrawEx(Cv, Raw, Rect, A, Hit) && !Hit.HitAnchor.isEmpty() && Hit.HitControlID.isEmpty()) {
-        String Anchor = Hit.HitAnchorTitle.isEmpty() ? Hit.HitAnchor : Hit.HitAnchorTitle;
+      String Anchor = LinkAt(Cv, Raw, Rect, HintInfo.CursorPos, A);
+      if (!Anchor.isEmpty()) {
         if (OnAnchorHint)
           OnAnchorHint(this, B.Y, B.X, Anchor);
         FLastAnchorHint = Anchor;
@@ -158,17 +201,9 @@
     // Masking follows the markup conversion, so it works on the readable text and not on tags.
     if (IsPassword)
       StringToPassword(S, FPasswordChar);
-    S.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    qsizetype Skip = 0;
-    while (Skip < S.size() && (S[Skip] == u'\r' || S[Skip] == u'\n' || S[Skip] == u'\t'))
-      ++Skip;
-    S = S.mid(Skip);
-    // The cut leaves room for the three dots: 2049 characters become 2045 plus 3, exactly the
-    // limit of 2048. Text set further down, by IsBalloon or the handler, does not pass through
-    // this cut.
-    if (S.size() > BalloonTextMax)
-      S = S.left(BalloonTextCut) + QStringLiteral("...");
-    Text = S;
+    // Text set further down, by IsBalloon or the handler, does not pass through this clean-up and
+    // its cut.
+    Text = BalloonBody(S);
   } else {
     Title.clear();
   }
@@ -186,15 +221,15 @@
   if (OnCellBalloon)
     OnCellBalloon(Sender, RC, B.Y, Title, Text, Icon);
   FLastBalloonPos = B;
-  if (Title.size() > BalloonTitleMax)
-    Title = Title.left(BalloonTitleCut) + QStringLiteral("...");
+  Title = Shortened(Title, BalloonTitleMax, BalloonTitleCut);
 }
 
 bool TZurEvoderOzod::HintEvent(QObject*, QEvent* Event)
 {
   const QPoint At = static_cast<QHelpEvent*>(Event)->pos();
   const TPoint P{At.x(), At.y()};
-  // Balloons show through the grid's own tool tip, on its delays.
+  // Balloons show through the grid's own tool tip, on its delays; BalloonNeedText gives them the
+  // cell's hints where they have no text of their own.
   if (FBalloonSettings->Enable())
     return true;
   if (!ShowHint())
@@ -239,15 +274,33 @@
   if (FLastHintPos.X >= 0 && (B.X != FLastHintPos.X || B.Y != FLastHintPos.Y)) {
     // Forgetting the cell makes the cancelling happen once, not again on every further mouse move.
     FLastHintPos = TPoint{-1, -1};
-    if (Application)
-      Application->CancelHint();
-    if (FHintWindow)
-      FHintWindow->ReleaseHandle();
-  }
-  if (FLastBalloonPos.X >= 0 && (B.X != FLastBalloonPos.X || B.Y != FLastBalloonPos.Y)) {
-    FLastBalloonPos = TPoint{-1, -1};
-    if (FHToolTip)
-      FHToolTip->Pop();
+    TakeDownHint(FHintWindow);
+  }
+  if (FLastBalloonPos.X >= 0) {
+    bool Gone = B.X != FLastBalloonPos.X || B.Y != FLastBalloonPos.Y;
+    // A balloon filled from the cell's hints depends on the link under the mouse, so it also ends
+    // when that changes inside the cell. One with its own text has left FLastHintPos unset and
+    // stays up all over the cell.
+    if (!Gone && FHToolTip && FAnchorHint && FLastHintPos.X == B.X && FLastHintPos.Y == B.Y) {
+      const int32_t RC = RealColIndex(B.X);
+      const String Raw = GetCellEx(RC, B.Y);
+      String Link;
+      if (TextType(Raw, true) == ttHTML) {
+        TCanvas* Cv = Canvas();
+        PrepareMeasureFont(Cv, RC, B.Y, B.Y < FixedRows() || B.X < FixedCols());
+        THTMLDrawArgs A;
+        A.Images = GetCellImageList(RC, B.Y);
+        A.PictureCache = FPictureCache.get();
+        A.Pictures = FPictureContainer;
+        Link = LinkAt(Cv, Raw, CellRect(B.X, B.Y), TPoint{X, Y}, A);
+      }
+      Gone = Link != FLastAnchorHint;
+    }
+    if (Gone) {
+      FLastBalloonPos = TPoint{-1, -1};
+      if (FHToolTip)
+        FHToolTip->Pop();
+    }
   }
 }
 
@@ -312,10 +365,17 @@
   // dropped yet.
   if (ComponentState() & csLoading)
     return;
-  if (FBalloonSettings->Enable())
+  if (FBalloonSettings->Enable()) {
+    // A cell hint still up would stand beside the balloon, perhaps with the same text, and
+    // BalloonNeedText is about to use FLastHintPos for itself.
+    if (FLastHintPos.X >= 0) {
+      FLastHintPos = TPoint{-1, -1};
+      TakeDownHint(FHintWindow);
+    }
     BalloonInit();
-  else
+  } else {
     BalloonDone();
+  }
 }
 
 void TZurEvoderOzod::BalloonInitSettings(TBalloonToolTip* HToolTip)
@@ -347,7 +407,49 @@
   // CellBalloonText then returns with empty text, before OnCellBalloon is reached.
   if (FFloatingFooter->Visible() && R == RowCount() - 1)
     C = R = -1;
+  // Set again below only where the cell's hints are read; HintFollowsMouse tells the two kinds of
+  // balloon apart by it.
+  FLastHintPos = TPoint{-1, -1};
   CellBalloonText(this, C, R, Title, Text, Icon);
+  // A balloon without text of its own carries the cell's hints, later sources overwriting earlier
+  // ones as in ShowHintProc. The cell's own text is not among them: ShowCell decides about that.
+  if (Text.isEmpty() && ShowHint() && C >= 0 && R >= 0 && C < ColCount() && R < RowCount()) {
+    const TPoint B = BaseCell(C, R);
+    const int32_t RC = RealColIndex(B.X);
+    FLastHintPos = B;
+    FLastAnchorHint.clear();
+    String Hint;
+    String Comment;
+    if (IsComment(RC, B.Y, Comment))
+      Hint = Comment;
+    const String Raw = GetCellEx(RC, B.Y);
+    if (FAnchorHint && TextType(Raw, true) == ttHTML) {
+      TCanvas* Cv = Canvas();
+      PrepareMeasureFont(Cv, RC, B.Y, B.Y < FixedRows() || B.X < FixedCols());
+      THTMLDrawArgs A;
+      A.Images = GetCellImageList(RC, B.Y);
+      A.PictureCache = FPictureCache.get();
+      A.Pictures = FPictureContainer;
+      const String Link = LinkAt(Cv, Raw, CellRect(B.X, B.Y), ClientPos, A);
+      if (!Link.isEmpty()) {
+        // Kept as found, before the handler may rewrite it, so that HintFollowsMouse can compare
+        // it with the link it finds.
+        FLastAnchorHint = Link;
+        Hint = Link;
+        if (OnAnchorHint)
+          OnAnchorHint(this, B.Y, B.X, Hint);
+      }
+    }
+    String WideHint;
+    GetCellHint(RC, B.Y, Hint, WideHint);
+    // The balloon gets plain text, so markup and wide text are made readable first.
+    const TTextType T = TextType(Hint, true);
+    if (T == ttHTML)
+      Hint = HTMLStrip(Hint);
+    else if (T == ttUnicode)
+      Hint = DecodeWideStr(Hint);
+    Text = BalloonBody(Hint);
+  }
   FHToolTip->SetMaxTipWidth(BalloonMaxTipWidth);
   // Colours go to the tool tip only when set: one set before stays on it.
   if (FBalloonSettings->TextColor() != clNone)
